When a whole-screen comparison in the screen element tests fails, the output says only that the condition was false. It does not say where the two screens differ or by what, so finding a stray cell or a moved cursor takes a debugger. The failure message should say how many cells differ, locate and describe the first one, and show both cursors if they differ. The comparisons must stay as strict as today.

Two checks compare complete frames: `EXPECT_TRUE(Snapshot() == plain)` after the exploding window, and `EXPECT_TRUE(after == before)` after the message box has gone. A `Frame` holds 2000 cell words and a cursor, and its `operator==` reduces all of that to one `bool`. GoogleTest therefore prints the expression with "Actual: false" and "Expected: true" and nothing else. These are the checks that catch an unexpected change anywhere on the screen, so the missing position is exactly what a developer needs first.

I want a predicate, `SameFrame`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` still makes the check and prints my explanation beside the failed value. Switching to `EXPECT_EQ` on the two frames is shorter, but without a printer for `Frame` it probably dumps raw bytes, which is no easier to read. Comparing cell by cell with one expectation each would name positions, but a window that is one row off would then flood the output. A count plus the first differing cell stays short and still tells a single stray cell from a displaced block. Since the tests themselves live in a namespace called `testing`, the GoogleTest names need the leading `::`.

The predicate begins with the same `operator==` and succeeds only when that is true, so it accepts precisely the frames that pass now. The rest of the function runs only on failure and explains the result. Cells and cursor are reported separately, because the frames can differ in the cursor alone, and a message about cells would then mislead. The cursor text covers row, column, visibility and shape, which are all the fields that take part in the comparison.

Suppose the message box leaves the word 0x4C43 at index 910 where 0x1FB0 was before. Today the output is just that `after == before` is false. With the new check it says that 1 cell differs, the first at row 12, column 31, with character 67 and attribute 0x4C, where character 176 and attribute 0x1F are expected. The row is 910 / 80 + 1 and the column is 910 % 80 + 1, which gives the 1-based coordinates that the screen routines take. If instead all cells match and the cursor stands in column 13 rather than 12, the message leaves cells out and prints the two cursors.

I print characters in decimal and attributes in hexadecimal, which needs a string stream and so `<sstream>`. In the message box test the line that evens out `after.cursor.visible` has to stay before the comparison, because visibility still counts as a difference. The separate checks of `CursorRow` and `CursorColumn` stay too. I see no need for a test of the predicate itself: its pass condition is the existing equality, and the two converted checks exercise that path.

@@ -1,5 +1,7 @@
 // Windows, fixed-colour text, the status and title lines and the error box.
 #include "screen/elements.h"
+
+#include <sstream>
 
 #include "fake_platform.h"
 #include "platform/keys.h"
@@ -8,6 +10,44 @@
 
 namespace qw::testing {
 namespace {
+
+// A cell for a failure message: the character in decimal, the attribute in hexadecimal.
+std::string CellText(std::uint16_t cell) {
+  std::ostringstream out;
+  out << "character " << (cell & 0xFF) << ", attribute 0x" << std::hex << std::uppercase
+      << (cell >> 8);
+  return out.str();
+}
+
+std::string CursorText(const CursorState& cursor) {
+  std::ostringstream out;
+  out << "row " << cursor.row << ", column " << cursor.column << ", "
+      << (cursor.visible ? "visible" : "hidden") << ", shape " << cursor.start << " to "
+      << cursor.stop;
+  return out.str();
+}
+
+// Compares whole frames, cursor included. On failure the message counts the cells that differ,
+// describes the first of them and shows both cursors if they differ.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < kCells; ++i) {
+    if (actual.cells[i] != expected.cells[i] && differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (differing > 0) {
+    result << "\ncells that differ: " << differing << ", the first at row " << first / kColumns + 1
+           << ", column " << first % kColumns + 1 << ": " << CellText(actual.cells[first])
+           << "; expected " << CellText(expected.cells[first]);
+  }
+  if (!(actual.cursor == expected.cursor)) {
+    result << "\ncursor: " << CursorText(actual.cursor) << "; expected "
+           << CursorText(expected.cursor);
+  }
+  return result;
+}
 
 class ElementsTest : public ToolkitTest {
  protected:
@@ -102,7 +142,7 @@
   ResetScreen(tk);
   SetColourScheme(tk);
   Window(10, 20, 14, 60, 2, "Big", 14, -1, -1);
-  EXPECT_TRUE(Snapshot() == plain);
+  EXPECT_TRUE(SameFrame(Snapshot(), plain));
   // A rectangle turned inside out must not loop for ever.
   Window(10, 20, 5, 60, 1, "", -1, 0, -1);
   Window(10, 20, 14, 10, 1, "", -1, 0, -1);
@@ -223,7 +263,7 @@
   // Cursor visibility is the one accepted difference, so it is evened out before the whole frames
   // are compared.
   after.cursor.visible = before.cursor.visible;
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(SameFrame(after, before));
   EXPECT_EQ(CursorRow(tk), 4);
   EXPECT_EQ(CursorColumn(tk), 12);
 }
